The control watch spells out the same "add it unless it is already in the list" check twice, once for the ids read from pending events and once for the catalogue controls reported. The thread's wait loop also has the whole event drain inline, which buries its decisions about stop and device loss. When the watch starts, it works out the number of properties per control group by hand, although the mapping lookup already tells where a group ends. Please remove this repetition and make the loops easier to read. Which controls are watched, what is reported and in what order must stay the same.

Two loops in this file build a list without repeats, and each spells out the check itself. In Run, the drain calls std::find on ids and pushes event->id when it is absent. In Report, the innermost statement does the same with changed and control. The element types differ, uint32_t in one case and a catalogue control in the other, but the rule is identical: keep the first appearance and drop later ones. A reader has to compare both conditions to see that they agree, and a later change to one can easily miss the other.

The drain has a second cost, which is where it sits. Run is a wait loop, and its interesting part is what it does with each kind of readiness. Just after the POLLPRI check it turns into a nested loop with its own cap, its own break and its own duplicate check, and only then comes back to queueing Report. Reading the pending events is a separate step with a clear result, namely a list of distinct ids, so I want it to have a name and a body of its own.

The third awkward spot is in Start. It picks count with a ternary on cameraControl, loops below it, and then needs a comment to justify using mapping without a check. MappingOf already returns nullopt for a property id outside the group, so the bound is stated twice: once in that function's contract and once in the ternary. If the loop runs while MappingOf gives a value, both the ternary and the justification go away. The cameraControl flag itself has to stay, because the group is part of what Changed reports.

For the duplicate check I add a small template, AppendUnique, in the anonymous namespace, and a free function, ReadChangedIds, that takes the Device and uses it. A std::set would also remove repeats, but it would sort the entries, and Changed would then be emitted in sorted order instead of order of first appearance. A private member function would need a declaration in the header, and the drain needs nothing from the watch except the device, so a file-local function fits better. The linear search stays, since the lists hold at most one entry per distinct id or control and are therefore short.

Take a wake-up with three pending events whose ids are 10, 11 and 10. Today the loop pushes 10, pushes 11, finds 10 already present, and stops when NextControlEvent returns nullopt, which leaves ids as 10, 11. ReadChangedIds goes through the same steps and returns 10, 11. Likewise, if two ids both lead to the pair (true, 4), changed holds that pair once under the old condition and once through AppendUnique, so Changed(true, 4) is emitted once either way.

For the bound, take a CameraControl group, whose properties run from 0 to 6. The present loop stops because 7 is not below count. The new loop asks MappingOf for property 7, gets nullopt and stops there, so the same seven properties are visited in the same order. An entry with no V4L2 control behind it does not end the loop early: its mapping still has a value, only with ids of 0, and the optional is what the condition tests. This relies on MappingOf giving a value for every property inside the group, which the present code already assumes when it dereferences mapping unchecked.

A few details need care. The cap of kMostEventsPerWake reads still applies per wake-up, and an empty result still means that no Report is queued. I keep ids non-const in Run, because a const vector captured by copy could no longer be moved when Qt stores the lambda. The comments about the drain move along with it, and the one explaining why mapping has a value is replaced by one saying what ends the loop.

No test needs to change its expectations. Useful checks are a burst with repeated ids that yields one Changed per control in order of first appearance, a wake-up with no control event that yields none, and a change to the last property of each group, Focus and Gain, which would reveal a loop that ends too soon.

@@ -22,6 +22,30 @@
 // One slot per control: a burst of events comes out as few, and a runaway driver is cut off.
 constexpr int kMostEventsPerWake = 4096;
 
+// Appends `value` unless the list holds it already; the order of first appearance is kept.
+template <typename T>
+void AppendUnique(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Drains the pending control events up to the cap and gives the ids they name, each once, so a
+// burst on one control yields one id.
+std::vector<uint32_t> ReadChangedIds(Device& device)
+{
+    std::vector<uint32_t> ids;
+    for (int read = 0; read < kMostEventsPerWake; ++read) {
+        // Ends on an empty queue (the node is non-blocking) or on an event that is not a
+        // control event.
+        const auto event = device.NextControlEvent();
+        if (!event)
+            break;
+        AppendUnique(ids, event->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Gathers the V4L2 ids behind the catalogue's control groups, subscribes to each one, and starts a
@@ -39,11 +63,8 @@
             continue;
         device = v4l2Group->SharedDevice();
         const bool cameraControl = v4l2Group->Kind() == ControlGroupKind::CameraControl;
-        const int count = cameraControl ? int{CameraControlPropertyCount} : int{VideoProcAmpPropertyCount};
-        for (int property = 0; property < count; ++property) {
-            // The loop stays below the count the mapping table is sized by, so the mapping always
-            // has a value here.
-            const auto mapping = MappingOf(v4l2Group->Kind(), property);
+        // MappingOf gives nullopt for the first property id past the group, which ends the loop.
+        for (int property = 0; const auto mapping = MappingOf(v4l2Group->Kind(), property); ++property) {
             // Both the value id and its auto switch are watched. Id 0 means no such control, and
             // QueryControl drops ids the device lacks.
             for (const uint32_t id : {mapping->valueId, mapping->autoId})
@@ -115,18 +136,8 @@
         // Readiness other than POLLPRI carries no control event.
         if (!(ready->device & POLLPRI))
             continue;
-        std::vector<uint32_t> ids;
-        // The queue is drained up to the cap. Ids are de-duplicated linearly, so a burst on one
-        // control yields one id.
-        for (int read = 0; read < kMostEventsPerWake; ++read) {
-            const auto event = FDevice->NextControlEvent();
-            // Ends on an empty queue (the node is non-blocking) or on an event that is not a
-            // control event.
-            if (!event)
-                break;
-            if (std::find(ids.begin(), ids.end(), event->id) == ids.end())
-                ids.push_back(event->id);
-        }
+        // Not const, so that the copy the lambda captures can still be moved.
+        std::vector<uint32_t> ids = ReadChangedIds(*FDevice);
         // Report runs on the watch's own thread through the event loop. The ids are captured by
         // copy. With `this` as the context object, Qt drops the call if the watch is destroyed
         // first.
@@ -145,8 +156,7 @@
     for (const uint32_t id : ids)
         if (const auto it = FControls.find(id); it != FControls.end())
             for (const CatalogueControl& control : it->second)
-                if (std::find(changed.begin(), changed.end(), control) == changed.end())
-                    changed.push_back(control);
+                AppendUnique(changed, control);
     for (const auto& [cameraControl, property] : changed)
         emit Changed(cameraControl, property);
 }
